Text converted to a BCD field may use the user's decimal separator, but the same text converted to a float field may not: under a comma locale, "3,14" is refused. Accept it for float as well, and keep reading "3.14" as today.

The two decimal targets of a text source disagree about what a number looks like. The kFieldTypeBcd case goes through TryLocalTextToCurrency, which looks up UserFormatSettings().decimalSeparator and turns that separator into "." before parsing. The kFieldTypeFloat case hands the text straight to SqlTextToFloat, which knows only ".". With "," as the separator, "3,14" becomes 3.14 for a BCD target, while for a float target the parser rejects it and the value is lost.

The missing step is the replacement that TryLocalTextToCurrency already does inline. I want it as a small helper, ToEngineDecimal, used by both cases, so that the separator handling cannot drift apart. What I do not want to share is the other half of the BCD rule, which refuses any text containing "." when the separator is something else. Float texts with "." are accepted today under every locale, and FloatToSqlText writes "." regardless of user settings, so refusing them would break values that currently convert. That check therefore stays in TryLocalTextToCurrency, ahead of the helper call.

With "," as the separator, "3,14" reaches SqlTextToFloat as "3.14", and "1,5E3" arrives as "1.5E3" and gives 1500. "3.14" contains no comma and passes through untouched. Only the first separator is replaced, so "1,2,3" becomes "1.2,3" and "1.234,5" becomes "1.234.5"; neither is a number, so both should still be refused. The one reading to be aware of is "1,234", which becomes 1.234 and not 1234. That matches the BCD case, and grouping is not supported there either. If the separator is empty or ".", the helper returns the text as it came, so nothing changes for those users.

A test should pin "3,14" and "3.14" to a float target under a comma locale, along with the refusal of "1.234,5", and check that BCD still refuses "3.14" there. The user's settings are read once per process, so such a test probably needs its locale set before the first conversion.

@@ -150,6 +150,16 @@
   return text;
 }
 
+// The reverse of ToLocalDecimal: the first decimal separator of the process becomes the "." of the
+// engine texts. A second one stays and is left for the parser to refuse.
+std::string ToEngineDecimal(std::string text) {
+  const std::string& separator = UserFormatSettings().decimalSeparator;
+  if (separator.empty() || separator == ".") return text;
+  size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
 bool TryLocalTextToCurrency(std::string_view text, TCurrency& value) {
   std::string engineText(text);
   const std::string& separator = UserFormatSettings().decimalSeparator;
@@ -157,8 +167,7 @@
     // With a separator such as ",", the text "3.14" is refused rather than read as a number, while
     // "3,14" becomes "3.14" for the engine's parser.
     if (engineText.find('.') != std::string::npos) return false;
-    size_t at = engineText.find(separator);
-    if (at != std::string::npos) engineText.replace(at, separator.size(), ".");
+    engineText = ToEngineDecimal(engineText);
   }
   try {
     value = SqlTextToCurrency(engineText);
@@ -221,7 +230,9 @@
         return TryDecimalTextToInt64(text, value) && target.Value(value);
       }
       case kFieldTypeFloat:
-        return target.Value(SqlTextToFloat(text));
+        // Takes the local separator as the Bcd case does, but "3.14" is read under every locale,
+        // because the engine's own float texts always have ".".
+        return target.Value(SqlTextToFloat(ToEngineDecimal(text)));
       case kFieldTypeBcd: {
         TCurrency value;
         return TryLocalTextToCurrency(text, value) && target.Bcd(value);
